Tidy up ResultTableModel without changing what the list shows. The `data` method mixes choosing a role with building the texts of a cell, and it spells out the same path lookup for the name and for its tool tip, although the result table can already give a row's path. The conversion of row numbers to the views' `int` is also written out at each use in `publish` and `rowCount`. Each of these should be stated once, so that `data` reads as a plain choice by role. Texts, tool tips, alignment and signals must stay as they are.

The `data` method does two jobs at once. It checks the index and picks a branch by role, and inside the branches it also decides what a cell says. The `Qt::DisplayRole` branch holds a nested test for `NameColumn` and a comment about elision, and the `Qt::ToolTipRole` branch holds the opposite test and a comment about broken bytes. Someone who only wants to know which roles are answered has to read past all of that.

There is real repetition in it too. `table_.paths().path(shown.path)` appears in both branches, so the model reaches through the table into its path store twice to get one row's path. `ResultTable` already has `caption`, which takes a row number and returns exactly that path as raw bytes. `static_cast<std::size_t>(index.row())` also appears twice, once in the bounds check and once in the row lookup. On the other side, `publish` casts to `int` four times and `rowCount` once more, which buries the row arithmetic in the `dataChanged` and `beginInsertRows` calls.

I move the two texts into free functions in the anonymous namespace, `cellText` and `cellTip`, each taking the table, a row number and a column. They need nothing private from the model, so the class declaration stays untouched, and `alignmentOf` already sets the pattern of a small file-local function per role. The comments travel with the code they explain. `cellTip` returns a `QVariant` because columns other than the name must keep giving an empty one; a `QString` return would turn that into a valid but empty string, which is a different answer to a caller.

For the casts I add `viewRow`, which narrows a table row number to the `int` that Qt's views use. I considered keeping `published_` as an `int` instead, but that would need a change to the class declaration and would only shift the casts to the comparisons with `table_.size()`. I also considered calling `ResultTable::subItem` for the other columns. It is probably equivalent to `subItemText` on the row, but I would have to check its body, so I keep the `subItemText` call with the same `column - 1`.

In `data` the row number is now computed before the validity check. That is safe: an invalid `QModelIndex` has row -1, the cast gives the largest `std::size_t`, and `isValid` still rejects the index before the number is used. The bound remains `row >= published_`, so rows the table has but the views have not been told about still return an empty value. `caption` returns a temporary `std::string`, which lives until the end of the full expression, so passing it straight to `shownPath` or `escapedText` is as sound as passing the result of `path` is today.

`alignmentOf` repeats `Qt::AlignVCenter` in both arms of its conditional. I choose only the horizontal flag there and combine it once. The combined value is still a `Qt::Alignment`, so the variant holds the same type as before.

Two examples confirm that the results match. For row 3, column 2 and `Qt::DisplayRole`, the present lines call `subItemText` with that row and item 1, and so does `cellText`; with `Qt::ToolTipRole` the same cell gives an empty `QVariant` both ways. For `publish`, take `published_` as 5, a table of 8 rows and changed rows 3 to 6. `last` becomes 4, `dataChanged` covers rows 3 to 4, and the insertion announces rows 5 to 7, before and after.

Since behaviour is meant to stay put, existing tests should pass unmodified. If I wanted one more check, it would pin the parts easiest to disturb here: a size cell's tool tip is an invalid `QVariant` rather than an empty string, the name cell's display text equals `shownPath` of the row's `caption`, and a row appended but not yet published gives nothing for any role.

@@ -10,9 +10,30 @@
 
 const char* const kHeadings[ColumnCount] = {"名前", "サイズ", "構成比率", "％"};
 
+// A row number of the table as the views count rows.
+int viewRow(std::size_t row) {
+    return static_cast<int>(row);
+}
+
 QVariant alignmentOf(int column) {
-    return QVariant::fromValue(column == NameColumn ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                    : (Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant::fromValue((column == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The view elides the name in the middle: a bounded head and tail show the
+// path's true ends without laying out all of a very long one; control
+// characters show escaped, as in the report.
+QString cellText(const ResultTable& table, std::size_t row, int column) {
+    if (column == NameColumn)
+        return shownPath(table.caption(row));
+    return subItemText(table.row(row), column - 1);
+}
+
+// Only the name has a tool tip. Lenient: broken bytes show as U+FFFD; the row
+// keeps its raw bytes.
+QVariant cellTip(const ResultTable& table, std::size_t row, int column) {
+    if (column != NameColumn)
+        return {};
+    return tipText(escapedText(table.caption(row)));
 }
 
 }  // namespace
@@ -23,10 +44,10 @@
     // Changes to rows the views do not know yet reach them with the insertion.
     if (const std::optional<ChangedRows> changed = table_.takeChangedRows(); changed && changed->first < published_) {
         const std::size_t last = std::min(changed->last, published_ - 1);
-        emit dataChanged(index(static_cast<int>(changed->first), 0), index(static_cast<int>(last), ColumnCount - 1));
+        emit dataChanged(index(viewRow(changed->first), 0), index(viewRow(last), ColumnCount - 1));
     }
     if (published_ < table_.size()) {
-        beginInsertRows(QModelIndex(), static_cast<int>(published_), static_cast<int>(table_.size() - 1));
+        beginInsertRows(QModelIndex(), viewRow(published_), viewRow(table_.size() - 1));
         published_ = table_.size();
         endInsertRows();
     }
@@ -41,7 +62,7 @@
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(published_);
+    return parent.isValid() ? 0 : viewRow(published_);
 }
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const {
@@ -49,23 +70,13 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= published_)
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= published_)
         return {};
-    const ResultRow& shown = table_.row(static_cast<std::size_t>(index.row()));
-    if (role == Qt::DisplayRole) {
-        // The view elides the name in the middle: a bounded head and tail
-        // show the path's true ends without laying out all of a very long
-        // one; control characters show escaped, as in the report.
-        if (index.column() == NameColumn)
-            return shownPath(table_.paths().path(shown.path));
-        return subItemText(shown, index.column() - 1);
-    }
-    if (role == Qt::ToolTipRole) {
-        if (index.column() != NameColumn)
-            return {};
-        // Lenient: broken bytes show as U+FFFD; the row keeps its raw bytes.
-        return tipText(escapedText(table_.paths().path(shown.path)));
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(table_, row, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(table_, row, index.column());
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(index.column());
     return {};
